When a test of the generic runner stops early on a failed assertion, the document editor it opened stays open and can make later tests fail for no reason of their own. The editor should be closed however the test ends, so that one failure stays one failure.

`FechaEditor` is a free function, so it closes the editor only where a test body reaches a call to it. `Registro` holds the recorded messages and the answer to questions, but it does nothing when it goes out of scope. A failed `ASSERT_` returns from the test body at once, so any `FechaEditor` call further down is skipped. A non-fatal failure in a test that expects no editor has the same effect if no closing call follows it. Only one editor can be open at a time, and `AbreEditorDocumento` returns false while one is open, so the next test in the same process then fails because of the leftover window.

I tie the closing to the lifetime of `Registro`, because a test of the runner needs one to supply its dialogs. Its destructor calls `FechaEditor`, which therefore has to be defined above the struct; its body stays the same. A googletest fixture would also work, but the suite is named after the function `GeraNoEditor`, and a fixture class of that name would clash with the function. More explicit calls before each assertion would be easy to forget in the next test.

Suppose a generation leaves the editor open and the next assertion fails. Today `EditorAberto()` is still non-null after `Registro` is destroyed, and the next `AbreEditorDocumento` returns false. With the destructor, `EditorAberto()` is null by then and the next test starts clean. If the test has already closed the editor, `EditorAberto()` returns null inside `FechaEditor` and the second call does nothing, so existing explicit calls remain valid.

The destructor body runs before the members are destroyed, so the string lists captured by the dialog lambdas still exist while the editor closes. `FechaEditor` clears the modified flag first, so closing should not raise the save question even after a half-finished fill. The existing checks on messages, questions and progress need no change, since the closing happens after the test body has ended.

@@ -17,6 +17,17 @@
 namespace
 {
 
+// Clears the modified flag, closes and deletes the open editor. A later check of EditorAberto then
+// finds no editor, as the overwrite case expects.
+void FechaEditor()
+{
+    if (TfrmEditor* e = EditorAberto()) {
+        e->defineModificado(false);
+        e->close();
+        delete e;
+    }
+}
+
 // Records each dialog call as "title|text" and answers every question with `resposta`. Tests can
 // then compare the runner's wording and order with no window shown.
 struct Registro {
@@ -24,6 +35,9 @@
     QStringList perguntas;
     QStringList progresso;
     bool resposta = true;
+    // A failed ASSERT leaves the test at once: the editor it opened is closed here, so that the
+    // next test does not find it open.
+    ~Registro() { FechaEditor(); }
     // The lambdas capture `this`, so the returned DialogosGeracao must not be used after its
     // Registro is gone.
     DialogosGeracao dialogos()
@@ -40,17 +54,6 @@
         return d;
     }
 };
-
-// Clears the modified flag, closes and deletes the open editor. A later check of EditorAberto then
-// finds no editor, as the overwrite case expects.
-void FechaEditor()
-{
-    if (TfrmEditor* e = EditorAberto()) {
-        e->defineModificado(false);
-        e->close();
-        delete e;
-    }
-}
 
 // Builds a one-step generator with the shipped equivalence template, writing to
 // saida/RELATORIO.docx under the temporary folder. perguntaSobrepor is only the opening of the
